The logic that takes and judges the space reserve is harder to follow than it needs to be. After an allocation attempt, `hold()` stores the result in `m_held` and then tests and returns that member to tell success from a full disk. `isAllocated()` packs four conditions and a unit conversion into one expression, and the truncations whose failure is ignored do not say so plainly. Please simplify this logic so that each outcome can be read on its own. Results, the warning text and its code, and the file left on disk must stay the same.

The part that costs a reader most is what `hold()` does once `allocate()` has returned. It assigns `m_held = status == 0`, then enters one branch on `m_held || status == ENOSPC || status == EDQUOT` and returns `m_held` from it. That branch covers two opposite results, success and refusal, and only the value of the member separates them. The third result, an error that ends the reserve for good, is whatever falls through to the `WarningA` call.

There are really three outcomes, and all of them are decided by the one integer in `status`, so a `switch` fits. Case 0 sets `m_held` and returns true, `ENOSPC` and `EDQUOT` share a case that returns false, and the default logs the warning, sets `m_bytes` to 0 and returns true. I considered a small predicate for the two full-disk errors, but with a single use it would only move the condition elsewhere, and success would still need a test of its own.

The refusal case no longer writes `m_held`, and that is safe. The guard at the top of `hold()` returns early when `m_held` is true, so the member is already false by the time `allocate()` runs, and today's assignment stores false over false for any nonzero status. The same holds for the default case.

With a `status` of `ENOSPC`, the present code sets `m_held` to false, takes the combined branch because of the second comparison, and returns false. The new code goes straight to the shared case and returns false, with `m_bytes` untouched so that a later call tries again. With `EIO`, the present condition is false, so the warning is logged with that number as its code, `m_bytes` becomes 0 and the result is true. The default case does exactly the same, and the next call then returns true at the `m_bytes == 0` guard.

`isAllocated()` has a similar problem in another form. One return expression holds the `lstat` call, the test for a regular file, the test for a size above zero, and a comparison that converts blocks to bytes between two casts. The comment above it has to explain all of that at a distance from the conditions. I want early returns for the first three conditions, with the remarks about symbolic links and sparse files next to the code they explain. The order of evaluation matters here, because `status` must not be judged unless `lstat` succeeded, and the early return keeps that order.

The block conversion becomes a helper, `occupiedBytes()`, and `kBlockBytes` moves inside it because nothing else should need that unit. For a file of 1048576 bytes with 2048 blocks, both versions compute 2048 times 512, which is 1048576, and accept the file because the comparison is greater than or equal. For a sparse file of the same size with 8 blocks, both compute 4096 and reject it. Negating the size test gives `st_size <= 0`, so an empty file is still rejected before any block arithmetic.

In `allocate()`, a failed `posix_fallocate` is followed by `static_cast<void>(!::ftruncate(file.get(), 0))`. The negation does no logical work; it is probably there to satisfy a compiler that warns about the unused result even through a cast to void. I would rather have a function, `cutToNothing()`, that puts the result into a `[[maybe_unused]]` variable called `ignored` and explains why dropping it is right: the caller already has the allocation's error to report. The status from `posix_fallocate` is still what gets returned, so a failed truncation cannot mask it.

`release()` ignores an error too, but there the variable is called `error`, which suggests that somebody looks at it. What decides the result is the second look through `isAllocated()`. Renaming the variable to `ignored` and adding a short remark makes that clear. It is tempting to let both truncations share one helper, but `allocate()` works on the descriptor it has just opened, while `release()` has only the path. Switching `allocate()` to the path would truncate whatever has that name at that moment rather than the open file, which is a change in behaviour, so I keep the two calls apart.

In `availableIn()`, I replace the conditional expression with an early return of 0 on error, so that it reads the same way as the reworked `isAllocated()`. The value is unchanged. An error still counts as no space, which means `hold()` still refuses when the free space cannot be determined and `m_bytes` is above 0. None of this touches the class declaration: `hold()` still returns false when the disk does not have the space, and the new helpers stay local to this source file.

Since the behaviour is meant to be identical, tests should pin down the results rather than the structure. On a disk with room, `hold()` should return true and leave `isHeld()` true, and `release()` should then return true and leave an empty file. Constructing the object beside a sparse file, an empty file or a symbolic link should give `isHeld()` false, and beside a fully allocated file it should give true. The full-disk and fatal-error cases need a file system that produces those errors, so they are harder to automate, and for them I would compare the three `switch` outcomes carefully against the present condition.

@@ -21,24 +21,36 @@
 
 // 256 KiB, that is 262144 bytes of free space.
 constexpr std::uintmax_t kNextToNothing = 256u << 10;
-constexpr std::uintmax_t kBlockBytes = 512;  // of what stat() counts
 constexpr mode_t kMode = 0600;
 
-// lstat, so a symbolic link never counts. The file counts only when it is regular, not empty, and
-// its blocks cover its whole size, so a sparse file holding no real room is not taken for a
-// reserve.
+// The room that a file takes on the disk, which for a sparse file is less than its size.
+std::uintmax_t occupiedBytes(const struct stat& status) {
+  constexpr std::uintmax_t kBlockBytes = 512;  // of what stat() counts
+  return static_cast<std::uintmax_t>(status.st_blocks) * kBlockBytes;
+}
+
+// Whether the file holds real room, and so can serve as the reserve.
 bool isAllocated(const std::filesystem::path& file) {
   struct stat status {};
-  return ::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
-         static_cast<std::uintmax_t>(status.st_blocks) * kBlockBytes >=
-             static_cast<std::uintmax_t>(status.st_size);
+  // lstat, so a symbolic link never counts.
+  if (::lstat(file.c_str(), &status) != 0) return false;
+  if (!S_ISREG(status.st_mode) || status.st_size <= 0) return false;
+  // The blocks must cover the whole size, so a sparse file is not taken for a reserve.
+  return occupiedBytes(status) >= static_cast<std::uintmax_t>(status.st_size);
 }
 
 // Errors count as no space at all.
 std::uintmax_t availableIn(const std::filesystem::path& directory) {
   std::error_code error;
   const auto space = std::filesystem::space(directory, error);
-  return error ? 0 : space.available;
+  if (error) return 0;
+  return space.available;
+}
+
+// Cuts the file back to nothing where that is possible. A failure is ignored: the caller already
+// has an error to report.
+void cutToNothing(const FileDescriptor& file) {
+  [[maybe_unused]] const int ignored = ::ftruncate(file.get(), 0);
 }
 
 }  // namespace
@@ -52,12 +64,19 @@
   if (m_held || m_bytes == 0) return true;
   if (available() < m_bytes) return false;
   const int status = allocate();
-  m_held = status == 0;
-  if (m_held || status == ENOSPC || status == EDQUOT) return m_held;
-  WarningA(status, "%s: no space can be kept back for deleting on a full disk: %s", m_file.c_str(),
-           std::strerror(status));
-  m_bytes = 0;
-  return true;
+  switch (status) {
+    case 0:
+      m_held = true;
+      return true;
+    case ENOSPC:
+    case EDQUOT:
+      return false;
+    default:
+      WarningA(status, "%s: no space can be kept back for deleting on a full disk: %s",
+               m_file.c_str(), std::strerror(status));
+      m_bytes = 0;
+      return true;
+  }
 }
 
 // 0 or an errno.
@@ -65,18 +84,17 @@
   const FileDescriptor file(
       ::open(m_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, kMode));
   if (!file.valid()) return errno;
-  // posix_fallocate returns its error rather than setting errno; a partial allocation is then cut
-  // back to nothing.
+  // posix_fallocate returns its error rather than setting errno.
   const int status = ::posix_fallocate(file.get(), 0, static_cast<off_t>(m_bytes));
-  if (status != 0) static_cast<void>(!::ftruncate(file.get(), 0));
+  if (status != 0) cutToNothing(file);  // the allocation may be partial
   return status;
 }
 
 // Succeeds only when the file no longer counts as allocated.
 bool SpaceReserve::release() {
   if (!m_held) return false;
-  std::error_code error;
-  std::filesystem::resize_file(m_file, 0, error);
+  std::error_code ignored;  // the second look at the file decides, not this
+  std::filesystem::resize_file(m_file, 0, ignored);
   m_held = isAllocated(m_file);
   return !m_held;
 }
